When `AudioCapture::read` is called with a time that is already past, it returns success without samples even if recorded speech is waiting on the server connection. A caller that falls behind then takes this as "time ran out" and can miss the last words spoken. A late read should still deliver samples that have already arrived, without blocking for new ones.

`read` first drains the stream while `pa_stream_readable_size` is above zero, then returns true if it got samples or if `Clock::now() >= until`. Only after that test does it call `iterate_once`. The comment promises that a time already past still collects waiting samples, but the stream's buffer is filled only while the main loop is turned on this thread. A `read` that returned samples has normally emptied that buffer, and nobody turns the loop between calls. On the next late call the buffer is therefore usually empty, and the audio that arrived in the meantime is still in the socket, where this code does not look.

Suppose `until` is 50 ms in the past and one fragment of 3200 bytes is waiting on the connection. At present the readable size is 0, `got` stays false, the clock test holds, and `read` returns true with `out` unchanged. With the new behaviour the loop is turned without blocking. Once the fragment has been dispatched, the drain appends 1600 samples and `read` returns true. If nothing is waiting at all, the first turn dispatches 0 sources and `read` returns true with nothing added, so that result still means that time ran out.

A single extra call to `iterate_once` after the deadline would be simpler, but one turn may handle only part of a fragment, and its bool result cannot tell an idle loop from a busy one. `pa_mainloop_iterate` with a zero `block` argument returns the number of dispatched sources, which is the signal I need: a negative count is a loop failure, zero means that nothing is pending, and a positive count means that the stream is worth checking again. I go back to the top of the existing `for` loop after each such turn, so the drain and the failure checks are reused. This also means that a late call returns as soon as some samples came, just as an early one does. If several fragments are waiting, further late calls pick up the rest.

A late call must remain short, even if the server keeps sending things other than samples. I therefore cap the late turns at 64 per call, after which `read` returns true with nothing added. One visible side effect is that a late call can now discover a lost connection. If a late turn moves the stream or context to a failed state, the check at the top returns false, where the present code returns true and leaves the failure to a later call. While time is left, `iterate_once(until)` still does the waiting.

A test should let a fragment reach the connection, then call `read` with a past time and expect samples. A second case should use a silent source and expect a prompt true with `out` unchanged. The opening comment says that the loop is turned by `iterate_once`, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * calls must come in the order connect_server, create_stream, start_recording and then read,
  * repeated, since each uses the context or stream made before it. Server answers are handled while
  * iterate_once turns the loop, so every wait goes through it, mostly by way of iterate_until with
- * a condition. A failed step answers false and leaves what it made to the destructor.
+ * a condition. Only read also turns the loop itself, without blocking, once its time is past. A
+ * failed step answers false and leaves what it made to the destructor.
  */
 #include "platform/audio_capture.hpp"
 
@@ -146,9 +147,13 @@
   return iterate_until(deadline, settled) && pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
-// Drains what is buffered before looking at the clock, so a time already past still collects
-// waiting samples. True with nothing added means that time ran out.
+// Drains what is buffered before looking at the clock. The buffer fills only while the loop turns,
+// so a time already past still gets turns that do not block, until samples come or nothing is left
+// to dispatch. True with nothing added means that time ran out.
 bool AudioCapture::read(Clock::time_point until, std::vector<std::int16_t>& out) {
+  // Keeps a late call short even if the server goes on sending things other than samples.
+  constexpr int kMaxLateTurns = 64;
+  int late_turns = 0;
   for (;;) {
     if (stream_failed(stream_) || context_failed(context_)) return false;
     bool got = false;
@@ -168,8 +173,18 @@
       // are copied before this because `data` is not valid afterwards.
       pa_stream_drop(stream_);
     }
-    if (got || Clock::now() >= until) return true;
-    if (!iterate_once(until)) return false;
+    if (got) return true;
+    if (Clock::now() < until) {
+      if (!iterate_once(until)) return false;
+      continue;
+    }
+    if (late_turns == kMaxLateTurns) return true;
+    ++late_turns;
+    // The count tells an idle loop from one that has handled something. One turn may bring only
+    // part of a fragment, so the stream is looked at again after each.
+    const int dispatched = pa_mainloop_iterate(loop_, 0, nullptr);
+    if (dispatched < 0) return false;
+    if (dispatched == 0) return true;
   }
 }
 
